The checks on Qt's texts before the Dutch catalogue is installed are thin. They cover the Cancel and Open buttons and one label of the open dialog, so nothing shows that the save and folder dialogs start out English. A refused installation is tried only with an empty folder, and only the Cancel button is looked at afterwards. Please have the tests pin the English texts of the standard buttons and of the open, save and folder dialogs, and show that a missing, empty or damaged catalogue is refused and leaves those texts as they were.

The test class works in a fixed order: it first establishes what Qt shows by itself, then tries an installation that must fail, and then installs the Dutch catalogue. The later Dutch checks only mean something if the earlier state is known. If a dialog had Dutch labels of its own, a Dutch check on it would pass without InstalleerQtVertalingen doing anything.

At present that earlier state is sampled thinly. The function englishWithoutTheCatalogue compares two buttons, Cancel and Open, and then shows one open dialog and compares its lookIn with "Look in:". The file name label, the file type label and both dialog buttons are read into DialoogTeksten but never compared there. The save dialog and the folder dialog are not shown at all before the installation.

The refusal has the same weakness. folderWithoutTheCatalogue passes m_map.path() to InstalleerQtVertalingen, expects false, and then looks at the Cancel button alone. The header promises more than that: the function returns false when the catalogue cannot be loaded, and nothing is installed then. A file that exists but is not a catalogue falls under the same promise, and it takes a different route through the loading, so it deserves its own case.

I therefore want two things. The English state should be written out for the buttons and for the three kinds of dialog, and the refusal should be tried with several unusable folders, each followed by a comparison of all those texts. Both belong in this test, because they concern what InstalleerQtVertalingen must and must not change.

For the English state I use data-driven tests, which is already the style of fileDialogsDutch. One test has a row per standard button and the other a row per dialog. A wrong text then fails under the name of its own row, and the remaining rows still run. Adding more QCOMPARE lines to the single existing function would stop at the first mismatch and hide the others.

The dialog rows need to show an open, save or folder dialog by name. fileDialogsDutch already does exactly this with a lambda that chooses between browseForFolder and fileDialog and sets r.save. I move that choice into a helper, TekstenVanSoort, and let the Dutch test call it as well. The English and the Dutch checks then put the same request to WidgetUiServices, so a difference between them can only come from the translation and not from a different call.

The expected English texts are the source strings of Qt's own file dialog. The open dialog has "File &name:" and "&Open", the save dialog has "File &name:" and "&Save", and the folder dialog has "Directory:" and "&Choose". The ampersand belongs to the text, because the label and button texts are read with their mnemonic. For the same reason the button rows expect "&Yes" and "&No", while Cancel, Open, Save and Close have no mnemonic.

The file type label needs some care. A folder dialog has no choice of file types to offer, so its value there is not worth promising. I compare it with "Files of type:" for the open and save rows only. The look-in label and the reject button are the same in every row, so they are compared directly and do not become columns.

For the refusal, a snapshot is better than a second list of expected values. AlleTeksten collects the six button texts and then five texts for each of the three dialogs, in a fixed order. The test takes this list before the call and compares it with the list after the call. The English values are already pinned by the preceding tests, so repeating all of them here would only give two places to maintain.

A snapshot has one trap: if no dialog appeared, both lists would hold empty texts for it and would still be equal. To rule that out, the test first requires that the list contains "Cancel", "&Open", "&Save" and "&Choose". The last three are the accept buttons of the open, save and folder dialogs respectively, and the standard buttons read "Open" and "Save" without an ampersand, so each of them proves that its dialog was really read. The existing comparison of the Cancel button after the call stays as well.

The unusable folders are three rows: no file at all, an empty qtbase_nl.qm, and a qtbase_nl.qm that holds a line of ordinary text. Each row gets its own QTemporaryDir, so the junk file cannot reach another row. It also cannot appear in m_map, which the dialogs use as their start folder. The QFile is local to the block that writes it, so it is closed and flushed before InstalleerQtVertalingen looks for it. The number of bytes written is checked too, because a failed write would quietly turn the damaged case into the empty one.

Take the damaged row as an example. Under the present lines this input does not occur: the only folder tried is the empty m_map, and afterwards only "Cancel" is compared with "Cancel". If a refused call somehow changed the accept button of the save dialog, that would pass unnoticed. With the new row, InstalleerQtVertalingen gets a folder whose qtbase_nl.qm holds plain text and must return false, and "&Save" must still stand at its place in the list.

The folder dialog is a second example. Today its first appearance in this test comes after the installation, so a file name label of "Map:" would be accepted even if the program had set that text itself. With the new rows the same request must first give "Directory:" and "&Choose". Dutch texts seen later can then be credited to the catalogue.

The order of the slots matters, because the translator lives as long as the application object and the English state does not come back after a successful installation. The new tests therefore stand where the old ones stood, before installs. The opening comment of the file also has to mention the damaged catalogue, since it describes which folders install nothing. The cost is some extra dialogs, eighteen for the three refusal rows, each of which is cancelled as soon as it has been read.

@@ -1,6 +1,7 @@
 // Qt's own texts in Dutch: before InstalleerQtVertalingen the standard
 // buttons and the file dialogs are English (Qt translates nothing by itself),
-// a folder without the catalogue installs nothing, and after it the program's
+// a folder where the catalogue is missing or damaged installs nothing and
+// leaves all those texts as they were, and after it the program's
 // open, save and folder dialogs (WidgetUiServices) and the standard buttons
 // are Dutch, also when the machine's locale is English. The catalogue comes
 // with Qt's translations (scripts/install-deps.sh installs them); without it
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QScreen>
 #include <QFileInfo>
@@ -90,10 +92,38 @@
     return r;
 }
 
+// The texts of one of the program's own dialogs: "open", "save" or "folder".
+DialoogTeksten TekstenVanSoort(const QString& soort, const QString& map)
+{
+    return TekstenVan([&soort, &map](WidgetUiServices& ui) {
+        if (soort == QLatin1String("folder")) {
+            ui.browseForFolder(QStringLiteral("Map"), map);
+        } else {
+            FileDialogRequest r = Openen(map);
+            r.save = soort == QLatin1String("save");
+            ui.fileDialog(r);
+        }
+    });
+}
+
 QString Knop(QDialogButtonBox::StandardButton soort)
 {
     QDialogButtonBox box(soort);
     return box.button(soort)->text();
+}
+
+// The texts of the standard buttons and of the three dialogs in a fixed order, to compare before and after.
+QStringList AlleTeksten(const QString& map)
+{
+    QStringList teksten;
+    for (const auto soort : {QDialogButtonBox::Cancel, QDialogButtonBox::Open, QDialogButtonBox::Save,
+                             QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Close})
+        teksten << Knop(soort);
+    for (const char* soort : {"open", "save", "folder"}) {
+        const DialoogTeksten t = TekstenVanSoort(QString::fromLatin1(soort), map);
+        teksten << t.lookIn << t.fileName << t.fileType << t.accept << t.reject;
+    }
+    return teksten;
 }
 
 } // namespace
@@ -110,20 +140,78 @@
     }
 
     // Without the translations Qt shows its own English texts: what the function must change.
-    void englishWithoutTheCatalogue()
-    {
-        QCOMPARE(Knop(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
-        QCOMPARE(Knop(QDialogButtonBox::Open), QStringLiteral("Open"));
-        const DialoogTeksten t =
-            TekstenVan([this](WidgetUiServices& ui) { ui.fileDialog(Openen(m_map.path())); });
+    void standardButtonsEnglish_data()
+    {
+        QTest::addColumn<int>("knop");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancel");
+        QTest::newRow("Open") << int(QDialogButtonBox::Open) << QStringLiteral("Open");
+        QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("Save");
+        QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << QStringLiteral("&Yes");
+        QTest::newRow("No") << int(QDialogButtonBox::No) << QStringLiteral("&No");
+        QTest::newRow("Close") << int(QDialogButtonBox::Close) << QStringLiteral("Close");
+    }
+    void standardButtonsEnglish()
+    {
+        QFETCH(int, knop);
+        QFETCH(QString, tekst);
+        QCOMPARE(Knop(QDialogButtonBox::StandardButton(knop)), tekst);
+    }
+
+    // The same for the program's own dialogs: their Dutch texts must come from the catalogue.
+    void fileDialogsEnglish_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("accept");
+        QTest::newRow("open") << QStringLiteral("open") << QStringLiteral("File &name:")
+                              << QStringLiteral("&Open");
+        QTest::newRow("save") << QStringLiteral("save") << QStringLiteral("File &name:")
+                              << QStringLiteral("&Save");
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("Directory:")
+                                << QStringLiteral("&Choose");
+    }
+    void fileDialogsEnglish()
+    {
+        QFETCH(QString, soort);
+        QFETCH(QString, fileName);
+        QFETCH(QString, accept);
+        const DialoogTeksten t = TekstenVanSoort(soort, m_map.path());
         QVERIFY(t.gezien);
         QCOMPARE(t.lookIn, QStringLiteral("Look in:"));
-    }
-
-    // A folder without the catalogue: False, and nothing changes.
-    void folderWithoutTheCatalogue()
-    {
-        QVERIFY(!InstalleerQtVertalingen(m_map.path()));
+        QCOMPARE(t.fileName, fileName);
+        QCOMPARE(t.accept, accept);
+        QCOMPARE(t.reject, QStringLiteral("Cancel"));
+        if (soort != QLatin1String("folder"))
+            QCOMPARE(t.fileType, QStringLiteral("Files of type:"));
+    }
+
+    // A folder without a catalogue that can be loaded: False, and nothing changes.
+    void folderWithoutUsableCatalogue_data()
+    {
+        QTest::addColumn<bool>("aanwezig");
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("damaged") << true << QByteArray("This is plain text, not a catalogue.\n");
+    }
+    void folderWithoutUsableCatalogue()
+    {
+        QFETCH(bool, aanwezig);
+        QFETCH(QByteArray, inhoud);
+        const QTemporaryDir map;
+        QVERIFY(map.isValid());
+        if (aanwezig) {
+            QFile catalogus(QDir(map.path()).filePath(QStringLiteral("qtbase_nl.qm")));
+            QVERIFY(catalogus.open(QIODevice::WriteOnly));
+            QCOMPARE(catalogus.write(inhoud), qint64(inhoud.size()));
+        }
+        const QStringList voor = AlleTeksten(m_map.path());
+        // A button of each dialog: all three were really read.
+        for (const char* tekst : {"Cancel", "&Open", "&Save", "&Choose"})
+            QVERIFY2(voor.contains(QString::fromLatin1(tekst)), tekst);
+        QVERIFY(!InstalleerQtVertalingen(map.path()));
+        QCOMPARE(AlleTeksten(m_map.path()), voor);
         QCOMPARE(Knop(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     }
 
@@ -175,16 +263,7 @@
         QFETCH(QString, lookIn);
         QFETCH(QString, fileName);
         QFETCH(QString, accept);
-        const QString map = m_map.path();
-        const DialoogTeksten t = TekstenVan([&soort, &map](WidgetUiServices& ui) {
-            if (soort == QLatin1String("folder")) {
-                ui.browseForFolder(QStringLiteral("Map"), map);
-            } else {
-                FileDialogRequest r = Openen(map);
-                r.save = soort == QLatin1String("save");
-                ui.fileDialog(r);
-            }
-        });
+        const DialoogTeksten t = TekstenVanSoort(soort, m_map.path());
         QVERIFY(t.gezien);
         QCOMPARE(t.lookIn, lookIn);
         QCOMPARE(t.fileName, fileName);
